The grid does more work than its results need. Measuring a frame adds up luma one pixel at a time and works out each cell's right edge again on each line. The background level tests every cell of the grid against the excluded rectangle, although that rectangle is usually a small block. The measuring cost recurs with each frame and the background cost with each query, so both matter for live detection. Make measuring, averaging over a rectangle and the background level cheaper. The numbers they return must stay exactly as they are today.

The main cost is in measure(). For each line of a row of cells it walks the columns, computes xEnd with std::min for each one, and adds the pixels of that stretch to a 32-bit sum one byte at a time. With a width_ of 1920 and a cellSize_ of 36 there are 54 columns, so a single line takes 54 edge computations and 1920 separate additions. An optimising compiler may vectorise the inner loop, but that depends on its flags and the target, and stretches of 36 pixels are short for it.

The edge computation is mostly redundant. All columns except the last are exactly cellSize_ pixels wide, and only the last can be narrower. In the example the last column starts at pixel 53 × 36 = 1908 and is 12 pixels wide. I can compute that width once per frame, step a pointer across the line by cellSize_, and treat the last column separately after the loop.

For the additions themselves I load eight pixels into a 64-bit word. Masking alternate bytes and adding the two halves gives four 16-bit lanes, each holding the sum of two pixels. Words accumulate in the lanes, and at the end the lanes are folded into the ordinary 32-bit sum. A sum does not depend on byte order, so this works on any machine, and std::memcpy makes the load legal at any alignment. It needs nothing beyond the standard library.

An alternative is to add whole lines into one accumulator per pixel column and sum those horizontally once per row of cells. That gives long, simple loops, but it stores a value for each pixel, so it is probably slower than the present code wherever the compiler does not vectorise. It would also turn rowSums_ from one entry per cell column into one per pixel column. Platform intrinsics would be faster still, but they would need a separate version for each architecture, which is too much for this class.

The lanes must not overflow. One word adds at most 2 × 255 = 510 to a lane, and 128 × 510 is 65280, which fits in 16 bits, while 129 words could reach 65790 and would not. The helper therefore folds after at most 128 words, that is 1024 pixels. Cells that wide only occur in enormous pictures, but the limit costs one std::min per fold and keeps the function correct for any count.

Take a line where a 36-pixel cell is entirely 255. The present loop makes 36 additions and reaches 9180. The new code reads four words, which leaves 2040 in each of the four lanes, or 8160 after folding, and the four remaining pixels add 1020, giving 9180 again. Over the whole 1920-pixel line the work drops from 1920 byte additions to 213 words and 216 single pixels.

The helper must never read past the pixels it is given. The last cell of the last line can end exactly at the end of the borrowed plane, so loading a full word there and masking off the excess is not acceptable. Words are read only while at least eight pixels remain, and the rest are added singly. Cells narrower than eight pixels therefore gain nothing from the word loop, though they still lose the repeated edge computation. Pictures small enough to have such cells are cheap to read anyway.

The background level has a different problem. It visits all rows and columns, calls contains() on each cell and pushes the survivors into scratch_ one by one. The cells outside a rectangle are really a few contiguous runs of a row-major array: everything up to the rectangle's first row, then the gap from its right edge in one row to its left edge in the next, and finally everything after its last row. A rectangle of n rows leaves at most n + 1 runs, and each can be copied in one insert.

For instance, in a grid of 54 by 30 cells, a 3 by 3 rectangle at column 10, row 5 makes the present code run 1620 tests to keep 1611 means. The new code copies the index ranges 0 to 280, 283 to 334, 337 to 388 and 391 to 1620, with the ends exclusive, which is 280 + 51 + 51 + 1229 = 1611 means. They arrive in the same row-major order, so std::nth_element gets identical input and the median is unchanged. The selection itself remains and probably becomes the larger share of the call.

The present test also tolerates rectangles that are empty or reach beyond the grid, because contains() simply never matches there, and the run version has to keep that. I clamp the near edges to the grid and the far edges between the near edge and the grid's limit. A rectangle with no columns then has equal left and right edges, so the runs join up without a gap. One with no rows skips the loop, and the final run takes the whole grid. A rectangle covering everything leaves scratch_ empty, and the floor is returned as it is now.

In meanOver() the gain is smaller, but the same row-wise view applies. It recomputes the index for each cell and adds up the pixel counts alongside the weighted means. Those counts necessarily total the area the rectangle covers, which pixelsOf() already gives, so only the weighted sum has to be accumulated. Two neighbouring cells of 36 × 36 and 12 × 36 pixels with means 100 and 20 sum to 138240 over 1728 pixels, which is 80 today. The new divisor is 48 × 36 = 1728, so the answer is still 80. I keep the order of the additions, because reordering them could change the last bits of the double.

scratch_ now receives ranges rather than single values, so layOut() can reserve cellCount() entries for it up front. That is the most a query can collect, when the excluded rectangle is empty, so the first background query after laying out does not have to grow the buffer repeatedly. The detector asks for the background of individual history pictures, probably many times for each frame, so a steady buffer is worth one line. No public signature changes.

Tests should pin equality with a plain per-pixel reference. For measure() I would use random and all-255 pictures, a stride larger than the width, a narrow last column, and cell sizes just below, at and above eight pixels, plus a very wide cell that crosses the 1024-pixel fold. For backgroundLevel() the useful rectangles are an empty one, one touching each border, one extending past the grid and one covering all of it. For meanOver(), a rectangle that includes the narrow last column and an empty one returning 0 are enough.

@@ -7,6 +7,7 @@
 #include "engine/light/cell_grid.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace blinkora {
 
@@ -18,6 +19,35 @@
 // A median background below this is taken as this, so that a lamp in the dark is measured
 // against a steady scale rather than against sensor noise.
 constexpr double kBackgroundFloor = 16.0;
+// Every other byte of a 64-bit word, and every other 16-bit lane of one.
+constexpr std::uint64_t kByteMask = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLaneMask = 0x0000FFFF0000FFFFull;
+// One word adds at most 2 × 255 to a 16-bit lane, so a lane takes 128 words (65280) safely.
+constexpr int kWordsPerFold = 128;
+
+// The sum of count neighbouring pixels, eight at a time: the bytes of each word are added in
+// pairs into four 16-bit lanes, and the lanes are folded into the sum before they can overflow.
+// The byte order of the machine does not matter to a sum. Reads nothing past pixels + count.
+std::uint32_t sumOfPixels(const std::uint8_t* pixels, int count) {
+    std::uint32_t sum = 0;
+    int x = 0;
+    while (count - x >= 8) {
+        const int foldAt = x + 8 * std::min(kWordsPerFold, (count - x) / 8);
+        std::uint64_t lanes = 0;
+        for (; x < foldAt; x += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, pixels + x, sizeof(word));
+            lanes += (word & kByteMask) + ((word >> 8) & kByteMask);
+        }
+        const std::uint64_t halves = (lanes & kLaneMask) + ((lanes >> 16) & kLaneMask);
+        sum += static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
+    }
+    // Fewer than eight are left: 36 pixels are four words and four single pixels.
+    for (; x < count; ++x) {
+        sum += pixels[x];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -41,9 +71,15 @@
         }
     }
     rowSums_.assign(static_cast<std::size_t>(columns_), 0);
+    // The most backgroundLevel() can collect: every cell, when the rectangle it leaves out is
+    // empty.
+    scratch_.reserve(means_.size());
 }
 
 void CellGrid::measure(const LumaFrame& frame) {
+    // Only the last column can be narrower than a full cell, so it alone needs its own width.
+    const int lastColumn = columns_ - 1;
+    const int lastWidth = width_ - lastColumn * cellSize_;
     // One row of cells at a time: rowSums_ gathers each column's pixel sum over every line of the
     // row, each line read once.
     for (int r = 0; r < rows_; ++r) {
@@ -51,14 +87,11 @@
         const int yEnd = std::min(height_, (r + 1) * cellSize_);
         for (int y = r * cellSize_; y < yEnd; ++y) {
             const std::uint8_t* line = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
-            for (int c = 0; c < columns_; ++c) {
-                const int xEnd = std::min(width_, (c + 1) * cellSize_);
-                std::uint32_t sum = 0;
-                for (int x = c * cellSize_; x < xEnd; ++x) {
-                    sum += line[x];
-                }
-                rowSums_[c] += sum;
+            for (int c = 0; c < lastColumn; ++c) {
+                rowSums_[c] += sumOfPixels(line, cellSize_);
+                line += cellSize_;
             }
+            rowSums_[lastColumn] += sumOfPixels(line, lastWidth);
         }
         for (int c = 0; c < columns_; ++c) {
             const int i = index(c, r);
@@ -104,29 +137,38 @@
 }
 
 double CellGrid::meanOver(const float* means, CellRect cells) const {
+    // The weights add up to the number of pixels covered; an empty rectangle gives 0.
+    const PixelRect covered = pixelsOf(cells);
+    if (covered.empty()) {
+        return 0.0;
+    }
     double sum = 0;
-    double count = 0;
     for (int r = cells.row; r < cells.row + cells.rows; ++r) {
-        for (int c = cells.column; c < cells.column + cells.columns; ++c) {
-            const int i = index(c, r);
-            // Weighted by pixel count, so a narrow edge cell counts for its share; an empty
-            // rectangle gives 0.
+        const int first = index(cells.column, r);
+        for (int i = first; i < first + cells.columns; ++i) {
+            // Weighted by pixel count, so a narrow edge cell counts for its share.
             sum += static_cast<double>(means[i]) * counts_[i];
-            count += counts_[i];
         }
     }
-    return count > 0 ? sum / count : 0.0;
+    return sum / (static_cast<double>(covered.width) * covered.height);
 }
 
 double CellGrid::backgroundLevel(const float* means, CellRect cells) const {
+    // The part of the rectangle inside the grid; the far edges never fall before the near ones,
+    // so an empty rectangle leaves out nothing.
+    const int c0 = std::clamp(cells.column, 0, columns_);
+    const int r0 = std::clamp(cells.row, 0, rows_);
+    const int c1 = std::clamp(cells.column + cells.columns, c0, columns_);
+    const int r1 = std::clamp(cells.row + cells.rows, r0, rows_);
     scratch_.clear();
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            if (!cells.contains(c, r)) {
-                scratch_.push_back(means[index(c, r)]);
-            }
-        }
+    // The cells outside lie in unbroken runs, each from the rectangle's right edge in one row to
+    // its left edge in the next: a rectangle of three rows leaves at most four runs.
+    int from = 0;
+    for (int r = r0; r < r1; ++r) {
+        scratch_.insert(scratch_.end(), means + from, means + index(c0, r));
+        from = index(c1, r);
     }
+    scratch_.insert(scratch_.end(), means + from, means + cellCount());
     // A rectangle covering the whole grid leaves nothing outside it.
     if (scratch_.empty()) {
         return kBackgroundFloor;
